In the fault proxy, relaying blocks for as long as a receiver does not read. While that lasts, the other direction stands still too, so a client and a server that both send before they read can lock each other up, and destroying the proxy hangs on the join. Destruction during a stall also waits out the rest of StallFor. A slow receiver should hold up its own direction only, and a proxy that is relaying or stalling should go away promptly. ToClient() should count the bytes really handed to the client. The faults should still strike exactly at After.

The relay thread has one way of sending, SendAll, and it loops on a blocking send until the whole chunk has gone. Its own comment says so: it sends everything, however long it takes. That is harmless as long as the receiver keeps reading. Once the receiver stops and its socket buffers are full, the send sleeps in the kernel and the thread can do nothing else.

Two consequences follow. First, the thread does not look at Stop while it sits in send. The comment on PollMs promises that each loop sees Stop within a few milliseconds, but SendAll is a loop without a poll, so the promise does not hold there. The destructor joins this thread, so a test that drops the proxy while its client is not reading can hang instead of failing.

Second, the two directions depend on each other. Relay handles the client's bytes and then the server's bytes in one loop. Suppose the client writes a large request and reads nothing until it is done, while the server already writes a large answer. The thread blocks sending the answer to the client, so it no longer reads the request, and the client's own writes fill up as well. Both peers then wait for the proxy, although either would make progress over a direct connection.

The stall has a milder form of the same problem. It is a single sleep_for of StallFor, which is 500 ms by default and may be set longer. If the proxy is destroyed 20 ms into a default stall, the join waits for the remaining 480 ms or so. The DripGap sleeps share the pattern, although the default of 50 microseconds hides it.

The smallest remedy is to keep SendAll and give it a poll with a look at Stop. That cures the hang in the destructor, but the thread would still wait inside one direction while the other stands still. A second thread per connection would separate the directions, but then the stall, which must stop both of them, would need coordination, and so would the closing of the sockets. I prefer one thread that never blocks on a socket while relaying and remembers what it still has to send.

So each direction becomes a small TFlow with its source, its destination, a buffer and the range of bytes not yet taken. When it holds nothing, it waits for POLLIN on the source. When it holds something, it waits for POLLOUT on the destination and reads no more, so its memory stays at one buffer. Each flow gets its own pollfd and waits for exactly one thing. This matters because poll reports POLLHUP and POLLERR even when they are not requested. With one entry per socket, a reset peer that neither direction is about to use could make the loop spin.

Move does one step: it reads if the flow is empty, then sends what the destination takes at once, both with MSG_DONTWAIT. In the ordinary case a chunk still goes straight through in one round, as it does today. EINTR and EAGAIN mean that the step is tried again after the next poll. Any other failure, or a read of zero bytes, closes the flow, and a failed send also discards what was held.

Take a server chunk of 16384 bytes, and suppose the client's socket has room for 4000 of them. Today the thread stays in SendAll until the client has made room for the other 12384, and ForwardedToClient does not move before that. With the flow, Move returns 4000, the count rises by 4000, and the flow holds positions 4000 to 16384. Meanwhile the loop keeps polling the client for its request and sees Stop within about 5 ms.

The end of a connection needs care. At present a chunk is sent completely before the loop can notice that a side has closed, so bytes that were already read are not lost. With held bytes this must be arranged explicitly. Once either flow is closed, neither starts waiting for new input, but the loop goes on until both are empty. A client that shuts down its sending side while part of an answer is held therefore still receives that part, and the relay ends then, as it does now.

The trimming at After stays valid because a flow reads only when it is empty. At that moment the bytes forwarded equal the bytes read from the server, so with After 100 and 90 already sent the read is still limited to 10. The count reaches 100 only when the last of those 10 has been accepted by the client's socket, and the fault strikes in that same round. With After 0, take is 0, nothing is read, and the fault strikes as soon as the server's side has something to report.

There is one deliberate difference in the count. Today ForwardedToClient grows by the whole chunk even if SendAll fails, so a client that has gone can push the count to After and use up the fault. The count will now contain only what send accepted. That fits the header, which describes ToClient() as the bytes forwarded towards the client so far. A Reset can also strike while request bytes are still held for a server that is not reading. Those bytes are dropped, which suits a connection broken part way.

The half-close branch has its own loop that reads from the client and calls SendAll, so it can get stuck in the same way when the server stops reading. It should continue with the same flow towards the server, because that flow may already hold request bytes at the moment of the fault, and a fresh read into another buffer would put them out of order. The loop then ends when the flow closes or Stop is set.

For the sleeps, PauseFor takes a deadline and sleeps in slices of at most PollMs, checking Stop before each one. If nobody stops the proxy, a stall of 500 ms still lasts at least 500 ms, because the deadline decides and not the number of slices. If Stop is set 20 ms in, the pause ends within about one slice of 5 ms. The drip gap goes through the same function and follows each byte that was really sent.

Tests should pin down three situations: destroying the proxy while a client leaves a large answer unread, destroying it shortly after Struck() turns true for a long stall, and a large exchange in which both peers write before they read. In the last case both sides must receive every byte in order. A Reset or HalfClose with After in the middle of a large answer should still leave ToClient() at exactly After. The public interface stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * One background thread, started by the constructor, accepts loopback connections one at a time,
  * connects each to the target port and relays bytes both ways until a side closes or the
- * destructor sets Stop. Towards the client it counts forwarded bytes and trims reads so the count
+ * destructor sets Stop. Each direction holds what its receiver has not taken yet, so a receiver
+ * that does not read delays neither the other direction nor the destructor.
+ * Towards the client it counts forwarded bytes and trims reads so the count
  * lands exactly on After, where the chosen fault strikes; HasStruck is never reset, so the fault
  * strikes at most once per proxy, not once per connection. Relay reports whether the fault already
  * closed the client socket, so Run closes it only otherwise. TBlackHole fills a backlog-0 listener
@@ -9,12 +11,13 @@
  */
 #include "support/FaultProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,8 +25,21 @@
 
 namespace {
 
-// Every poll waits at most this long, so each loop sees Stop within a few milliseconds.
+// Every poll and every slice of a pause waits at most this long, so each loop sees Stop within a
+// few milliseconds.
 constexpr int PollMs = 5;
+
+// Sleeps for length, or until stop is set.
+void PauseFor(const std::atomic<bool>& stop, std::chrono::steady_clock::duration length) {
+    using TDuration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stop) {
+        const TDuration left = end - std::chrono::steady_clock::now();
+        if (left <= TDuration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<TDuration>(left, std::chrono::milliseconds(PollMs)));
+    }
+}
 
 // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reports it
 // back into port; any failing step throws.
@@ -55,19 +71,60 @@
     return -1;
 }
 
-// Sends everything, however long it takes; false: the other side is gone.
-bool SendAll(int fd, std::string_view bytes) {
-    // A send of zero bytes is taken as the peer being gone, like an error; only EINTR is retried.
-    while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+// The last call was interrupted or would have had to wait; it is tried again after the next poll.
+bool MustRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// One direction of a relay. What is read from From stays in Buffer, between Begin and End, until
+// To has taken it; nothing more is read before that.
+struct TFlow {
+    int From;
+    int To;
+    std::string Buffer;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    // false: From has closed or To is gone.
+    bool Open = true;
+
+    bool Empty() const { return Begin == End; }
+
+    // What the flow waits for: room in To while bytes are held, otherwise bytes from From. The
+    // descriptor -1, which poll skips, stands for an empty flow that may not read.
+    pollfd Wanted(bool mayRead) const {
+        if (!Empty())
+            return {To, POLLOUT, 0};
+        return {mayRead ? From : -1, POLLIN, 0};
+    }
+
+    // Reads up to most bytes if none are held, then sends what To takes at once. Gives the number
+    // of bytes sent and never blocks.
+    std::size_t Move(std::size_t most) {
+        if (Empty()) {
+            const ssize_t got = ::recv(From, Buffer.data(), most, MSG_DONTWAIT);
+            if (got < 0 && MustRetry())
+                return 0;
+            if (got <= 0) {
+                Open = false;
+                return 0;
+            }
+            Begin = 0;
+            End = static_cast<std::size_t>(got);
+        }
+        const ssize_t n =
+            ::send(To, Buffer.data() + Begin, End - Begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MustRetry())
+            return 0;
+        // A send of zero bytes is taken as the peer being gone, like an error.
+        if (n <= 0) {
+            Open = false;
+            Begin = End;
+            return 0;
+        }
+        Begin += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+    }
+};
 
 void ResetAndClose(int fd) {
     // Linger on with a zero timeout makes close send a reset instead of an orderly end.
@@ -118,23 +175,20 @@
     const bool drip = Options.Fault == TProxyFault::Drip;
     // Drip moves one byte per read in each direction.
     const std::size_t most = drip ? 1 : 16384;
-    std::string buffer(most, '\0');
-    bool clientOpen = true;
-    bool serverOpen = true;
-    while (!Stop && clientOpen && serverOpen) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    TFlow toServer{client, server, std::string(most, '\0')};
+    TFlow toClient{server, client, std::string(most, '\0')};
+    while (!Stop) {
+        // Once a side has closed, nothing new is waited for, but bytes already read still go out.
+        const bool bothOpen = toServer.Open && toClient.Open;
+        if (!bothOpen && toServer.Empty() && toClient.Empty())
+            break;
+        pollfd fds[2] = {toServer.Wanted(bothOpen), toClient.Wanted(bothOpen)};
         if (::poll(fds, 2, PollMs) <= 0)
             continue;
         // Towards the server: what the client sends.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(client, buffer.data(), most, 0);
-            // A zero read (the client closed) or a failed send ends the relay; the view's length
-            // is clamped so a negative n never becomes a size.
-            clientOpen = n > 0 && SendAll(server, std::string_view(buffer.data(), n > 0 ? n : 0));
-            if (drip)
-                std::this_thread::sleep_for(Options.DripGap);
-        }
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (fds[0].revents != 0 && toServer.Move(most) > 0 && drip)
+            PauseFor(Stop, Options.DripGap);
+        if (fds[1].revents == 0)
             continue;
         // Towards the client: the fault strikes once After bytes have gone.
         std::size_t take = most;
@@ -144,13 +198,13 @@
         if (!HasStruck && Options.Fault != TProxyFault::Drip &&
             Options.Fault != TProxyFault::None && sent + take > Options.After)
             take = Options.After - sent;
-        // With take 0 nothing is read, and n stays 0 so the count does not move.
-        ssize_t n = take > 0 ? ::recv(server, buffer.data(), take, 0) : 0;
+        // With take 0 nothing is read and the count does not move. Only bytes that the client's
+        // socket has accepted are counted.
         if (take > 0) {
-            serverOpen = n > 0 && SendAll(client, std::string_view(buffer.data(), n > 0 ? n : 0));
-            ForwardedToClient += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (drip)
-                std::this_thread::sleep_for(Options.DripGap);
+            const std::size_t moved = toClient.Move(take);
+            ForwardedToClient += moved;
+            if (drip && moved > 0)
+                PauseFor(Stop, Options.DripGap);
         }
         // Once struck, or while fewer than After bytes have gone, plain relaying goes on; for None
         // and Drip the switch falls to default.
@@ -159,9 +213,9 @@
         switch (Options.Fault) {
         case TProxyFault::Stall:
             HasStruck = true;
-            // Sleeping on the relay thread stops both directions for StallFor; relaying then
-            // resumes normally.
-            std::this_thread::sleep_for(Options.StallFor);
+            // Pausing the relay thread stops both directions for StallFor; relaying then resumes
+            // normally. Stop cuts the pause short.
+            PauseFor(Stop, Options.StallFor);
             break;
         case TProxyFault::Reset:
             HasStruck = true;
@@ -172,13 +226,10 @@
             HasStruck = true;
             ::shutdown(client, SHUT_WR);
             // The client's side is still heard until it closes.
-            while (!Stop) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, PollMs) <= 0)
-                    continue;
-                const ssize_t got = ::recv(client, buffer.data(), most, 0);
-                if (got <= 0 || !SendAll(server, std::string_view(buffer.data(), got)))
-                    break;
+            while (!Stop && toServer.Open) {
+                pollfd p = toServer.Wanted(true);
+                if (::poll(&p, 1, PollMs) > 0)
+                    toServer.Move(most);
             }
             ::close(client);
             return true;
